Make the terminal guard respect job control. Today a program stopped with Ctrl+Z and then killed from the shell does not end: once continued in the background it tries to take the terminal again and stops once more, and the ending signal waits until the job is brought to the foreground. A program running in the background can likewise be stopped by its own clean-up when it should end. An ending signal should end the process in both situations, pending report lines should still be written, and the terminal modes and keyboard should be left alone while another job owns the terminal.

The guard's handlers treat the terminal as if it always belonged to this process. That holds while the program is in the foreground, but SIGTSTP exists precisely to hand the terminal to the shell, and after that the assumption fails. The code that runs after the stop, and the code that runs on an ending signal, both need to know who owns the terminal.

The first problem is in onStopSignal. After raising the signal it unblocks just that one signal, and the process stops inside sigprocmask. The constructor puts every entry of guardedSignals into sa_mask, so SIGTERM and SIGHUP are still blocked while the process is stopped. When it is continued, the next terminal call is tcsetattr with guard.taken, whoever owns the terminal at that moment.

Take a concrete sequence. The user presses Ctrl+Z, the shell becomes the foreground process group, and the user kills the job, which commonly means SIGTERM followed by SIGCONT for a stopped job. Under the present lines the process wakes with SIGTERM pending but blocked, and calls tcsetattr from the background. The kernel answers with SIGTTOU, whose default action stops the process again. The job stays there until someone brings it to the foreground, where it takes the screen and then dies.

The second problem is in giveTerminalBack. It reads the keyboard if a cursor report is awaited, and it always calls tcsetattr. Suppose the process is stopped with SIGSTOP, which no handler can catch, and is then resumed in the background. A later SIGTERM reaches the ending handler, the same tcsetattr raises SIGTTOU, and the process stops instead of ending. The watched report lines are not written either, because PendingOutput::writeOutWatched comes after that call.

One tempting fix is to block SIGTTOU in the handlers and change nothing else. The kernel then lets tcsetattr through from the background, and the process no longer stops. But this would change the modes under whatever job is in the foreground, quite possibly a shell in the middle of line editing. So the ownership check is the main part of the solution, and blocking SIGTTOU only supports it.

For that check I compare tcgetpgrp on guard.keyboard with getpgrp; both are async-signal-safe. If the foreground group is 4100 and this process is in group 4200, inForeground returns false. If tcgetpgrp fails, the keyboard is not the controlling terminal, so no job control applies and the answer is true. That keeps today's treatment for a pseudo-terminal that is merely opened, and a zero result is treated the same way.

Ownership alone does not say whether there is anything left to give back. After Ctrl+Z the give-back bytes have been written and the modes restored, so an ending signal that arrives during the stop should not write those bytes onto the shell's screen a second time. A terminalHeld flag records this. The constructor sets it to 1, giveTerminalBack clears it, and retaking sets it again. The watched lines are written whatever its value.

When the terminal is still held but the process is in the background, I keep writing the give-back bytes, since the screen may still be in the program's state after a SIGSTOP. Only the keyboard read and the mode change depend on the foreground check. A terminal with TOSTOP set could still stop the process on that write, so SIGTTOU goes into sa_mask. The ending handler is then not stopped by its own output.

For the stopped period, ending signals have to be deliverable. Unblocking the whole guarded set would be simple but wrong. PendingOutput::Claim holds the handlers' signals while the main line writes its lines, and if a stop arrives during such a claim, forcing SIGTERM open could end the process with claimed lines unwritten. Whether SIGTSTP can arrive there depends on the mask the claim uses, which I would still have to check, but the design should not rest on it.

Instead, the stop handler is installed with SA_SIGINFO and reads uc_sigmask from its context argument. This is the mask of the interrupted code, so what that code allowed is allowed again and what it blocked stays blocked. I remove SIGTSTP from it explicitly, because a mask saved around a call such as sigsuspend may contain it. The handler's own mask is saved and put back before the terminal is retaken.

Waiting for the foreground can be left to the kernel. A loop that raises a stop signal would spin in an orphaned process group, where the default stop is discarded. A tcsetattr call from the background does the right thing by itself: it stops the process, restarts after each continue, succeeds once the job is in the foreground, and fails in an orphaned group. I pass guard.given there, so an ending signal just afterwards leaves the terminal in the modes it was found in. Only EINTR repeats the attempt.

With the new lines, the first sequence ends properly. SIGTERM is deliverable when the process wakes, and the nested ending handler finds terminalHeld at 0, writes the pending lines and lets the default action end the process. In the second sequence the handler writes the give-back bytes, skips the keyboard and the modes because inForeground is false, writes the pending lines and ends. A plain continue in the foreground still sets guard.taken, writes the retake bytes and sets continuedFlag.

Retaking has its own edge case. If the wait ends without the foreground, as in an orphaned group, takeTerminalAgain returns without setting modes or writing the retake bytes. Those bytes are written today, but they would land on a screen that another job owns. continuedFlag is still set, because the process really was stopped and continued. While the terminal is retaken the guarded signals are blocked, so no ending signal can arrive between setting terminalHeld and setting the modes.

Tests need a pseudo-terminal that is the controlling terminal of a small parent acting as a shell, with the guarded child in its own process group. One should stop the child with SIGTSTP, take the foreground back, send SIGTERM and SIGCONT, and expect waitpid to report death by SIGTERM with the give-back bytes written once. Another should use SIGSTOP, continue the child in the background, send SIGTERM, and check that it ends with the watched lines in their file and the parent's modes unchanged. A third should continue the child in the background, then bring it to the foreground, and expect the taken modes and a true result from takeContinued.

@@ -59,6 +59,9 @@
 GuardState guard;
 volatile std::sig_atomic_t continuedFlag = 0;
 volatile std::sig_atomic_t reportAwaited = 0;
+// Whether the terminal is still to be given back: a handler that runs while the process is
+// stopped, or before it has the terminal again, finds 0 here and leaves the terminal alone.
+volatile std::sig_atomic_t terminalHeld = 0;
 
 // How long a handler waits for the answer to the cursor question.
 constexpr long reportDrainMilliseconds = 300;
@@ -67,6 +70,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Whether the terminal is this process group's to use, and not another job's. A keyboard that
+// is not the controlling terminal has no owner to ask for: no job control applies to it, and
+// it counts as ours. Async-signal-safe.
+bool inForeground() {
+    const pid_t owner = tcgetpgrp(guard.keyboard);
+    return owner <= 0 || owner == getpgrp();
 }
 
 // Reads the keyboard up to the end of the awaited answer (ESC [ row ; column R), or until the
@@ -95,12 +106,21 @@
     }
 }
 
-// The terminal first, then the report lines not yet written (the user is looking at the one).
+// The terminal first, if it is still held, then the report lines not yet written (the user is
+// looking at the one).
 void giveTerminalBack() {
-    guard.giveBack.writeTo(guard.output);
-    // Read while the modes are still taken: the answer is then neither echoed nor held for a line end.
-    readAwaitedReport();
-    tcsetattr(guard.keyboard, TCSANOW, &guard.given);
+    if (terminalHeld != 0) {
+        guard.giveBack.writeTo(guard.output);
+        // The keyboard and the modes belong to the job in the foreground: from the background a
+        // read would stop this process, and new modes would upset that job.
+        if (inForeground()) {
+            // Read while the modes are still taken: the answer is then neither echoed nor held
+            // for a line end.
+            readAwaitedReport();
+            tcsetattr(guard.keyboard, TCSANOW, &guard.given);
+        }
+        terminalHeld = 0;
+    }
     PendingOutput::writeOutWatched();
 }
 
@@ -113,19 +133,42 @@
     errno = savedErrno;
 }
 
-extern "C" void onStopSignal(int signalNumber) {
+// Returns when the process is in the foreground, or cannot be stopped to wait for it. Setting
+// modes from the background makes the kernel stop the process (SIGTTOU) and try the call again
+// after each continue; in a process group that no shell looks after, the call fails instead.
+// The modes set are those the terminal was found with, so that an ending signal which comes
+// right after leaves nothing to put right. SIGTTOU must not be blocked here.
+void waitForForeground() {
+    while (!inForeground() && tcsetattr(guard.keyboard, TCSANOW, &guard.given) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the terminal after a stop, unless another job has it. The guarded signals are blocked
+// meanwhile, so none of them finds the terminal half taken.
+void takeTerminalAgain() {
+    if (!inForeground()) return;
+    terminalHeld = 1;
+    tcsetattr(guard.keyboard, TCSANOW, &guard.taken);
+    guard.retake.writeTo(guard.output);
+}
+
+extern "C" void onStopSignal(int signalNumber, siginfo_t*, void* context) {
     const int savedErrno = errno;
     giveTerminalBack();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, signalNumber);
+    // While the process is stopped, the signals that the interrupted code let through are let
+    // through again: one that ends the process does so as soon as it is continued, in the
+    // background too. What the interrupted code held back stays held back.
+    sigset_t whileStopped = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigdelset(&whileStopped, signalNumber);
+    sigset_t whileHandling{};
     // The process stops here, and goes on from here when it is continued.
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_SETMASK, &whileStopped, &whileHandling);
+    waitForForeground();
+    sigprocmask(SIG_SETMASK, &whileHandling, nullptr);
     sigaction(signalNumber, &guard.stopAction, nullptr);
-    tcsetattr(guard.keyboard, TCSANOW, &guard.taken);
-    guard.retake.writeTo(guard.output);
+    takeTerminalAgain();
     continuedFlag = 1;
     errno = savedErrno;
 }
@@ -137,18 +180,27 @@
     guard.output = output;
     guard.given = given;
     guard.taken = taken;
+    terminalHeld = 1;
     continuedFlag = 0;
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // No second handler runs in the middle of a first one's writes.
     for (const int signalNumber : guardedSignals) sigaddset(&action.sa_mask, signalNumber);
-    action.sa_flags = SA_RESTART;
+    // Nor does the terminal stop a handler that writes to it from the background.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
         const int signalNumber = guardedSignals[i];
         if (sigaction(signalNumber, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
-        action.sa_handler = signalNumber == SIGTSTP ? onStopSignal : onEndingSignal;
-        if (signalNumber == SIGTSTP) guard.stopAction = action;
+        if (signalNumber == SIGTSTP) {
+            // This handler needs the signal mask of the code it interrupts.
+            action.sa_flags = SA_RESTART | SA_SIGINFO;
+            action.sa_sigaction = onStopSignal;
+            guard.stopAction = action;
+        } else {
+            action.sa_flags = SA_RESTART;
+            action.sa_handler = onEndingSignal;
+        }
         installed_[i] = sigaction(signalNumber, &action, nullptr) == 0;
     }
 }
